Small crop frames in the photo studio behave wrongly. When the handles of a small frame overlap, pressing near one corner can grab a different one, because the bottom-right handle is tried first, so the frame resizes from the wrong side. A drag of only a pixel or two also leaves a frame with handles, although nothing can be cut from it. Pressing where handles overlap should take hold of the corner nearest to the mouse, and releasing the button on a frame with nothing inside to cut should leave no frame. Larger frames must keep cutting exactly the same part of the picture.

`MouseDown` looks for a handle under the mouse by walking the four corners in a fixed order: bottom-right, top-left, top-right, bottom-left. The first handle that contains the point is taken. Its corner becomes `FCorner`, the one that moves, and the diagonally opposite corner becomes `FAnchor`, the one that stays. On a frame of normal size this is right, because the point lies in one handle at most.

Each handle reaches `KHandleSize`, which is 5 pixels, to every side of its corner. Two handles on the same side of the frame therefore overlap as soon as their corners are 10 pixels or less apart. The comment in the handle block admits that the first match then wins, but the order of a loop says nothing about which corner the user aimed at.

Take a frame with its top-left corner at (100,100) and its bottom-right corner at (106,108), and a press at (102,103). The bottom-right handle runs from (101,103) to (111,113), so it contains the point and the loop stops there. `FAnchor` becomes (100,100) and `FCorner` becomes (106,108). The user pressed two pixels right of and three pixels below the top-left corner, yet that corner is now the fixed one. Pulling up and to the left, which should enlarge the frame, works against its own anchor instead.

The second weakness is at the other end of the drag. `MouseUp` clears the frame only when `FAnchor == FCorner`, so it recognises a click that did not move at all. If the hand slips diagonally by a pixel while clicking, the two points differ, the frame stays and `FHandlesActive` becomes true.

Such a frame is useless for a photo. `PhotoSourceRect` leaves out the frame's line by adding 1 at the left and top and subtracting 1 at the right and bottom, so corners two pixels or less apart give a rectangle without area. The form passes `FFrame.Rect()` through `PhotoSourceRect` and hands the result to `PassPhotoImage`, which is documented to return a null image for a source without area. A slipped click therefore probably ends in a failed photo instead of in the state that a plain click leaves.

For the handles I keep the test of which handles contain the point, but compare the candidates by their distance to it. In the example the top-left corner is 2 + 3 = 5 away, the top-right and bottom-left corners are 7 away each, and the bottom-right corner is 9 away. Top-left wins, so `FAnchor` becomes (106,108) and `FCorner` becomes (100,100), which is what the press meant. `manhattanLength` is enough as a measure: the corners of an upright rectangle combine two x values with two y values, so the corner that is nearest in both directions also has the smallest sum.

Ties need a rule, because a point midway between two corners is equally far from both. I replace the current choice only when a later distance is strictly smaller, so the earlier corner keeps the handle. That leaves bottom-right the preferred corner in the middle of a small frame, and the result does not depend on chance. Reversing the order of the loop would be a shorter change, but it would only make the bottom-left handle win instead of the bottom-right one.

The order of the corners is currently written out in `Handles` and again in the `real` and `realOpposite` arrays of `MouseDown`. I put it in one helper, `FrameCorners`, and let both functions use it. The order places diagonal partners next to each other, so the opposite of corner `i` is corner `i ^ 1` and a second array is unnecessary. `Handles` must keep its order, since its documentation promises it and a test checks the first rectangle. Building the list from the same helper preserves that.

For the release I want the same definition of "nothing inside" that the cut uses. A separate threshold in `MouseUp` would work today, but it would repeat the arithmetic of `PhotoSourceRect` in another form, and the two could drift apart. A helper `FrameInside` therefore returns the frame adjusted by 1 at the left and top and by -2 at the right and bottom. The -2 follows from `QRect` having an inclusive right and bottom, while the cut ends exclusively at `right() - 1`.

`PhotoSourceRect` then maps that inner rectangle, taking its exclusive end as `x() + width()` and `y() + height()`, and the numbers do not change. For the corners (12,22) and (111,155) the inside starts at (13,23) and measures 97 x 131. With the display at (2,2) and `s` equal to 2, this gives left 22, top 42, right 216 and bottom 304, just as the comment above the calculation says. The identity also holds for a width of zero or less, so calling the function directly with a tiny rectangle gives the same result as before.

Consider a release with corners (40,40) and (42,43). The present check sees two different points and keeps the frame. On the same display, left is (40 - 2 + 1) * 2 = 78 and right is (42 - 2 - 1) * 2 = 78, so the source has no width. In the new version the inside has width 0, `isEmpty` is true and `Clear` runs. One pixel more, with corners (40,40) and (43,44), gives an inside of 1 x 2 pixels and a source of 2 x 4, so that frame stays.

I considered a larger minimum, such as a usual drag distance, and decided against it. It would discard frames from which a photo can be cut, and a small frame is still a sensible start for enlarging by a handle, which now works. The new condition also covers the old one, because two equal corners enclose nothing. A visible consequence is that shrinking an existing frame by a handle to two pixels or less also removes it on release, just as shrinking it to a point already does.

`MouseDown` needs the frame's rectangle both for the handles and for the check whether the press moves the frame, so I take it once from `Rect()`. That function builds a `QRect` from the two corner points, and `QRect::contains` counts the edges as inside, so the four comparisons it replaces give the same answer. The check still depends on `FExists`, which matters because a cleared frame has both points at (0,0) and a press there must start a new frame.

A test should pin the press at (102,103) on the small frame and expect the anchor (106,108) and the corner (100,100), with a press near each of the other corners beside it. A point with equal distances should still give the earlier corner. For the release, corners two pixels apart should leave `Exists()` and `HandlesActive()` false, and a frame 4 pixels wide and 5 high should survive. The known 194 x 262 source is worth repeating there, because it proves that the shared helper leaves the cut alone. It still has to be checked that no existing test relies on the first match among overlapping handles.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "framework/number_format.h"
@@ -34,6 +35,42 @@
                QPoint(corner.x() + KHandleSize, corner.y() + KHandleSize));
 }
 
+// The corner points of a frame in the order bottom-right, top-left, top-right, bottom-left.
+// Diagonal partners stand next to each other, so the opposite of corner i is corner i ^ 1.
+std::array<QPoint, 4> FrameCorners(const QRect &frame)
+{
+  return {frame.bottomRight(), frame.topLeft(), frame.topRight(), frame.bottomLeft()};
+}
+
+// The index of the corner whose handle holds the point, or -1 when no handle does. Where handles
+// overlap, the corner nearest to the point wins; of corners equally near, the earlier one.
+int HandleAt(const std::array<QPoint, 4> &corners, const QPoint &point)
+{
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int i = 0; i < 4; ++i)
+  {
+    if (!Handle(corners[i]).contains(point))
+      continue;
+    const int distance = (point - corners[i]).manhattanLength();
+    if (nearest < 0 || distance < nearestDistance)
+    {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The part of a frame that is cut, in paint-box pixels: it starts one pixel after the left and top
+// corner and ends, exclusively, one pixel before the right and bottom corner. It is empty when the
+// corners are two pixels or less apart in either direction.
+QRect FrameInside(const QRect &frame)
+{
+  // -2, as QRect's own right and bottom are inclusive.
+  return frame.adjusted(1, 1, -2, -2);
+}
+
 int RoundInt(double value)
 {
   return static_cast<int>(Round(value));
@@ -52,36 +89,27 @@
   }
   FLastPoint = point;
   FDragging = true;
+  const QRect frame = Rect();
   if (FHandlesActive)
   {
-    // The corners themselves, not QRect's right and bottom.
-    const QPoint tl(std::min(FAnchor.x(), FCorner.x()), std::min(FAnchor.y(), FCorner.y()));
-    const QPoint br(std::max(FAnchor.x(), FCorner.x()), std::max(FAnchor.y(), FCorner.y()));
-    const QPoint real[] = {br, tl, QPoint(br.x(), tl.y()), QPoint(tl.x(), br.y())};
-    const QPoint realOpposite[] = {tl, br, QPoint(tl.x(), br.y()), QPoint(br.x(), tl.y())};
-    // Tried bottom-right, top-left, top-right, bottom-left, as Handles lists them, so on a small
-    // frame with overlapping handles the first match wins; the grabbed corner then moves and its
-    // opposite stays fixed.
-    for (int i = 0; i < 4; ++i)
-      if (Handle(real[i]).contains(point))
-      {
-        FAnchor = realOpposite[i];
-        FCorner = real[i];
-        FDrag = TDrag::Resize;
-        FHandlesActive = false;
-        return;
-      }
-  }
-  FHandlesActive = false;
-  if (FExists)
-  {
-    const QPoint tl(std::min(FAnchor.x(), FCorner.x()), std::min(FAnchor.y(), FCorner.y()));
-    const QPoint br(std::max(FAnchor.x(), FCorner.x()), std::max(FAnchor.y(), FCorner.y()));
-    if (point.x() >= tl.x() && point.x() <= br.x() && point.y() >= tl.y() && point.y() <= br.y())
+    const std::array<QPoint, 4> corners = FrameCorners(frame);
+    // On a small frame the handles overlap, and the corner nearest to the point is the one meant.
+    // The grabbed corner then moves and its opposite stays fixed.
+    const int grabbed = HandleAt(corners, point);
+    if (grabbed >= 0)
     {
-      FDrag = TDrag::Move;
+      FAnchor = corners[grabbed ^ 1];
+      FCorner = corners[grabbed];
+      FDrag = TDrag::Resize;
+      FHandlesActive = false;
       return;
     }
+  }
+  FHandlesActive = false;
+  if (FExists && frame.contains(point))
+  {
+    FDrag = TDrag::Move;
+    return;
   }
   FExists = true;
   FAnchor = point;
@@ -110,15 +138,16 @@
     return;
   FDragging = false;
   FDrag = TDrag::None;
-  if (FAnchor == FCorner)
+  const QRect frame = Rect();
+  // A frame with nothing inside to cut is dropped: a click without a drag, and also one during
+  // which the mouse slipped by a pixel or two.
+  if (FrameInside(frame).isEmpty())
   {
     Clear();
     return;
   }
-  const QPoint tl(std::min(FAnchor.x(), FCorner.x()), std::min(FAnchor.y(), FCorner.y()));
-  const QPoint br(std::max(FAnchor.x(), FCorner.x()), std::max(FAnchor.y(), FCorner.y()));
-  FAnchor = tl;
-  FCorner = br;
+  FAnchor = frame.topLeft();
+  FCorner = frame.bottomRight();
   FHandlesActive = true;
 }
 
@@ -141,8 +170,10 @@
 
 QList<QRect> TPhotoCropFrame::Handles() const
 {
-  const QRect r = Rect();
-  return {Handle(r.bottomRight()), Handle(r.topLeft()), Handle(r.topRight()), Handle(r.bottomLeft())};
+  QList<QRect> handles;
+  for (const QPoint &corner : FrameCorners(Rect()))
+    handles << Handle(corner);
+  return handles;
 }
 
 // Shortens whichever side is too long for 3:4, so the corner never passes the mouse. Anchor (0,0)
@@ -195,10 +226,11 @@
   // One height factor serves both axes, as the display keeps the picture's ratio. Display (2,2)
   // 300 x 400 and picture 800 high give s = 2; corners (12,22) and (111,155) give left 22, top 42,
   // right 216 and bottom 304, a 194 x 262 source. Corners two pixels or less apart give no area.
-  const int left = RoundInt((frame.left() - display.left() + 1) * s);
-  const int top = RoundInt((frame.top() - display.top() + 1) * s);
-  const int right = RoundInt((frame.right() - display.left() - 1) * s);
-  const int bottom = RoundInt((frame.bottom() - display.top() - 1) * s);
+  const QRect inside = FrameInside(frame);
+  const int left = RoundInt((inside.x() - display.left()) * s);
+  const int top = RoundInt((inside.y() - display.top()) * s);
+  const int right = RoundInt((inside.x() + inside.width() - display.left()) * s);
+  const int bottom = RoundInt((inside.y() + inside.height() - display.top()) * s);
   // Right and bottom exclusive, as the cut's width is right - left.
   return QRect(left, top, right - left, bottom - top);
 }
